The trapezoidal step of the coil and magnet temperatures has its linear system written out twice: once in the direct advance and once in thermal_step. The derivation stands beside the first copy only. A correction to one copy can leave the other behind, so the simulation's time step and the direct advance would follow different thermal models. State the system and its derivation once and have both functions rest on it, with temperatures and step coefficients unchanged.

The direct advance and thermal_step solve the same pair of equations. Each one computes gv, gm, cv, cm, the four matrix entries a11 to a22 and det for itself, with identical expressions. The equations those names come from are explained only inside advance, and thermal_step merely refers to "advance's Cramer solution". Nothing in the code ties the two sets of coefficients together.

This matters because the two functions serve different users. The large-signal time step forms its coefficients once with thermal_step, while the tests run the direct advance and also compare the two. Suppose someone changes a22 in one function only. With rtv = 2, ctv = 10, rtm = 4, ctm = 40 and dt = 2, a22 is 40.75 and det is 427.625, so s.vv is about 0.905875. If gm were dropped from a22 in thermal_step alone, s.vv would be about 0.905882. That is a different thermal model, yet the number looks entirely plausible, and the mistake would be easy to miss in review.

The remedy is to form the coefficients in a single file-local function that returns them in a small struct, with the derivation written above it. Both functions then unpack that struct into the names they already use. The struct carries cv, cm, gm, the four matrix entries and det. It does not need gv, because after the matrix is formed gv appears only as a12 and a21. Structured bindings keep the formulas that follow, such as Tvc and s.vv, exactly as they read now. The program already uses std::optional, so C++17 is available.

A shorter route would be for the direct advance to call thermal_step and apply the resulting map. I decide against it for two reasons. It would turn the comparison between the two into a comparison of one calculation with itself, whereas today it checks that the terms gathered by Tv, Tm, P and Ta are gathered correctly. It would also change the order of the floating-point operations in advance, and so possibly the last digits of its results. Sharing only the system leaves the right-hand sides and the solution in advance, and the gathered coefficients in thermal_step, as two separate routes to the same answer.

The numbers should not move, since each expression keeps its operands and their order. For the values above, with P = 10 and both temperatures and the ambient at 20, r1 is 210 and r2 is 805. Tvc is then about 20.95294, and the coil ends the step at about 21.90588, both under the present code and under the shared system. The signs of a12 and a21 stay negative inside the struct, so s.vm still begins with -2 * a12. No new check on dt or the resistances comes in: a zero there divides exactly as it does now.

Both signatures stay as they are, so callers are unaffected, and the new names sit in an unnamed namespace to keep them out of the rest of lfsim. The existing comparison of the formed step with the direct one is the right test to keep, together with the check that the steady state holds. What neither function's agreement with the other can reveal is an error in the shared matrix itself. That has to be caught against the closed forms, which the tests already draw on through steady_rise and time_constants.

@@ -4,18 +4,33 @@
 
 namespace lfsim {
 
+namespace {
+
+// The heat flows at the step's centre, with the temperatures there the mean of both ends:
+//   Ctv*(Tv+ - Tv)/dt = P - (Tvc - Tmc)/Rtv,  Ctm*(Tm+ - Tm)/dt = (Tvc - Tmc)/Rtv - (Tmc - Ta)/Rtm.
+// In the centred temperatures Tvc, Tmc (T+ = 2*Tc - T) the two equations are
+//   a11*Tvc + a12*Tmc = cv*Tv + P,  a21*Tvc + a22*Tmc = cm*Tm + gm*Ta.
+struct CentredSystem {
+    double cv, cm, gm;          // W/K: 2*Ctv/dt, 2*Ctm/dt, 1/Rtm
+    double a11, a12, a21, a22;  // W/K
+    double det;
+};
+
+CentredSystem centred_system(const CoilThermal& th, double dt) {
+    const double gv = 1 / th.rtv, gm = 1 / th.rtm;
+    const double cv = 2 * th.ctv / dt, cm = 2 * th.ctm / dt;
+    const double a11 = cv + gv, a12 = -gv, a21 = -gv, a22 = cm + gv + gm;
+    return {cv, cm, gm, a11, a12, a21, a22, a11 * a22 - a12 * a21};
+}
+
+}  // namespace
+
 CoilTemperature at_ambient(const CoilThermal& th) { return {th.ambient, th.ambient}; }
 
 void advance(const CoilThermal& th, double P, double dt, CoilTemperature& T) {
-    // The heat flows at the step's centre, with the temperatures there the mean of both ends:
-    //   Ctv*(Tv+ - Tv)/dt = P - (Tvc - Tmc)/Rtv,  Ctm*(Tm+ - Tm)/dt = (Tvc - Tmc)/Rtv - (Tmc - Ta)/Rtm.
-    // In the centred temperatures Tvc, Tmc (T+ = 2*Tc - T) the two equations are
-    //   a11*Tvc + a12*Tmc = r1,  a21*Tvc + a22*Tmc = r2, solved by Cramer's rule.
-    const double gv = 1 / th.rtv, gm = 1 / th.rtm;
-    const double cv = 2 * th.ctv / dt, cm = 2 * th.ctm / dt;
-    const double a11 = cv + gv, a12 = -gv, a21 = -gv, a22 = cm + gv + gm;
+    // The centred system with the right-hand sides r1, r2, solved by Cramer's rule.
+    const auto [cv, cm, gm, a11, a12, a21, a22, det] = centred_system(th, dt);
     const double r1 = cv * T.Tv + P, r2 = cm * T.Tm + gm * th.ambient;
-    const double det = a11 * a22 - a12 * a21;
     const double Tvc = (r1 * a22 - a12 * r2) / det;
     const double Tmc = (a11 * r2 - a21 * r1) / det;
     T.Tv = 2 * Tvc - T.Tv;
@@ -24,10 +39,7 @@
 
 ThermalStep thermal_step(const CoilThermal& th, double dt) {
     // advance's Cramer solution with T+ = 2*Tc - T, its terms gathered by Tv, Tm, P and Ta.
-    const double gv = 1 / th.rtv, gm = 1 / th.rtm;
-    const double cv = 2 * th.ctv / dt, cm = 2 * th.ctm / dt;
-    const double a11 = cv + gv, a12 = -gv, a21 = -gv, a22 = cm + gv + gm;
-    const double det = a11 * a22 - a12 * a21;
+    const auto [cv, cm, gm, a11, a12, a21, a22, det] = centred_system(th, dt);
     ThermalStep s;
     s.vv = 2 * a22 * cv / det - 1;
     s.vm = -2 * a12 * cm / det;
